Two counts in the run report can be too high. windowsOpen includes service windows, such as the loading window or a floating tip, although the report's list of windows leaves them out. A run that ends during a scene change therefore seems to have left a game window open. labsActivated is meant to leave out the lab that every player owns from the start, but it does so by position, so the count is wrong when the configuration table lists another, still locked lab first. Both counts should be right in these cases and otherwise stay as they are.

The report sets what the record gathered beside values read when report() runs. Two of those values are counts with something that should not be counted: windowsOpen and labsActivated. Each handles its exception badly. The first ignores it altogether, and the second assumes where it stands in a list.

windowsOpen is filled directly from Tankorb::BaseWindow::OpenCount(), which counts the windows made and not disposed yet, whatever their class. The windows list in the same report comes from the WindowsRecord, and Record() there passes over service windows, meaning the loading window and floating tips. So the two entries of one report follow different rules. Somebody who compares windowsOpen with windows can find an open window that appears nowhere in the list.

Take a run that ends with a settings window and a floating tip on the screen. Under the present line windowsOpen is 2, while only the settings window can be in windows. With the new count it is 1. If only the loading window is open at that moment, the present value is 1 and the new value is 0. Whether a tip or the loading window is still up when the report is written is a matter of timing, so the present figure can probably differ between two runs that did the same things.

For the fix I count the entries of OpenWindows() for which WindowsRecord::IsServiceWindow is false. That is the same test the record applies, so the two entries cannot drift apart if another service window is added later. Comparing class names in this file would also work, but it would create a second list of service windows to keep up to date. Subtracting a separate service count from OpenCount() would need the same walk over the windows and read less clearly.

I considered deriving windowsOpen from the recorded windows instead. That does not work, because the record lists openings: a window that opened and closed stays in it. Only the registry of open windows knows what is open now, so the registry stays the source and the filter goes on top of it.

LabsActivated() has a different flaw. It starts the range one past the first element, with a special case for an empty list, and counts the unlocked labs from there. This treats the first element as the starting lab. The model, however, keeps its labs in the order of the configuration table, and it is lab 1 by id that is unlocked from the start. Position and id agree only as long as lab 1 is the first row.

Suppose the rows are labs 2, 1 and 3, and the player has activated nothing, so that only lab 1 is unlocked. The present code skips lab 2, then counts lab 1, and returns 1 for a player who activated no lab. Checking the id gives 0. With the rows in the order 1, 2, 3 and only lab 3 locked, the present code skips lab 1 and counts lab 2, which gives 1, and the id check gives 1 as well. If the first row is another lab that is already unlocked, the present code skips a lab that should count and counts lab 1 in its place, so the total comes out right by accident.

The new predicate accepts a lab when its id is not kStartingLab and it is not locked, and the count runs over the whole list. The special case for an empty list then has no purpose: counting over an empty range gives 0, which is also what the present code returns. Sorting the labs by id first would let the skip stay, but it would need a copy of the list and would still rest on position. PlayerLab declares a constant for the robot lab but none for the starting one, so I name the id in this file.

The types that reach the JSON should not change. OpenCount() returns a size_t, so the new window count returns std::size_t as well and the entry remains an unsigned number. LabsActivated() keeps its int. The keys and their order in the report stay the same, so code that reads the report by name needs no change. The one difference for a reader of windowsOpen is that service windows no longer raise it, which is the purpose of the change.

Because the file now names WindowsRecord itself, it should include that header directly and not depend on the record's own header for it. The same reasoning applies to <cstddef> for std::size_t and to <vector>. The comment at the top of the file is the right place to say what the two counts leave out, since both are exceptions that a reader of the report cannot guess from the key names.

A test for windowsOpen should open one ordinary window and one service window and expect 1, then leave only the service window and expect 0. For labsActivated, a test should put a locked lab ahead of lab 1 and expect 0, and then unlock that lab and expect 1. It should also keep the usual order with only the last of three labs locked, which gives 1, and an empty list, which gives 0. These last two matter because they must come out as they do today.

@@ -3,9 +3,13 @@
  * the diamonds, records the windows already open and listens for cleared chapters; report() sets
  * these beside the player's values at that moment. It therefore has to be created before the run
  * changes anything.
+ *
+ * Two counts of the report leave something out: windowsOpen the service windows, which the list
+ * of windows does not hold either, and labsActivated the lab that every player owns from the start.
  */
 #include "app/RunRecord.h"
 
+#include "game/autoplay/WindowsRecord.h"
 #include "game/events/EventListener.h"
 #include "game/events/EventManager.h"
 #include "game/events/GameEvents.h"
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -31,6 +37,26 @@
     {"BattleResultModeEndlessWin", "endless"},
     {"BattleResultModeTiaoZhanWin", "tz"},
 }};
+
+// The id of the lab that every player owns from the start. The labs are kept in the order of the
+// configuration table, so this lab is known by its id and not by its place in the list.
+constexpr int kStartingLab = 1;
+
+// Whether the player had to activate `lab` and did so. The starting lab is unlocked without that.
+bool IsActivatedByPlayer(const Tankorb::PlayerLab::Info& lab) {
+    return lab.id != kStartingLab && !lab.isLocked;
+}
+
+// The windows open now, without the service windows (the loading window, floating tips). The
+// record passes over the same ones, so a window counted here is of a kind that it lists: a
+// settings window under a floating tip gives 1.
+std::size_t GameWindowsOpen() {
+    const std::vector<Tankorb::BaseWindow*> open = Tankorb::BaseWindow::OpenWindows();
+    return static_cast<std::size_t>(
+        std::count_if(open.begin(), open.end(), [](const Tankorb::BaseWindow* window) {
+            return !Tankorb::WindowsRecord::IsServiceWindow(*window);
+        }));
+}
 
 } // namespace
 
@@ -75,7 +101,7 @@
         {"signedDays", Tankorb::PlayerSignIn::inst().signedDayCount()},
         {"tanksUnlocked", Tankorb::PlayerData::me().unlockTankId},
         {"labsActivated", LabsActivated()},
-        {"windowsOpen", Tankorb::BaseWindow::OpenCount()},
+        {"windowsOpen", GameWindowsOpen()},
     };
 }
 
@@ -88,12 +114,10 @@
 }
 
 int RunRecord::LabsActivated() {
-    // The first lab is the player's from the start; the others count once activated.
+    // The whole list is looked at, as the starting lab may stand anywhere in it. Labs 1, 2 and 3
+    // with only lab 3 locked give 1; labs 2, 1 and 3 with only lab 1 unlocked give 0.
     const std::vector<Tankorb::PlayerLab::Info>& labs = Tankorb::PlayerLab::inst().infos;
-    // The start moves past the first lab only when there is one, as stepping beyond the end of an
-    // empty list is undefined. Three labs with only the last locked give 1.
-    return static_cast<int>(std::count_if(labs.begin() + (labs.empty() ? 0 : 1), labs.end(),
-                                          [](const Tankorb::PlayerLab::Info& lab) { return !lab.isLocked; }));
+    return static_cast<int>(std::count_if(labs.begin(), labs.end(), IsActivatedByPlayer));
 }
 
 } // namespace app
